Menus, accelerator tables and dialog templates defined at run time are kept under rules that the code states only in comments. Each lookup has to name both the map and the matching resource type, and nothing rejects a wrong pair. The same shared lock is taken separately in each WinDefine* call, and WinLoadAccelTable depends on the order in which it locks and looks up. Please simplify this so that the pairing and the locking for these definitions are each settled in one place. Results must stay as they are: a run-time definition still hides the module's own entry, and loaded accelerator handles keep their copy.

Three kinds of record can be defined at run time: menus, accelerator tables and dialogs. Each has a map in Resources keyed by module and id, and all of them share the mutex m with the loaded accelerator tables and the handle counter. The maps are bare members, so every function that touches one has to know which mutex guards it.

The lookup goes through findRecord, which takes a map and a resource type as two separate arguments. Its own comment admits that the form check proves only that an entry is a record, and that its being a T depends on the caller pairing type with the right map. The three calls pair them correctly today: menus with RT_MENU, dialogs with RT_DIALOG, and accelDefs with RT_ACCELTABLE.

The weakness is that a wrong pair compiles. If findMenuTemplate passed res().menus with RT_ACCELTABLE, the map search would still work. For an id that is only in the module's table, though, the entry found would be a record holding a vector of ACCEL, and the static_cast would read it as a vector of MENUITEMDEF. The type belongs to the map, so it makes little sense to state it again at each call.

The second awkward point is the lock. findRecord accepts any map of the right shape but always locks res().m, so a comment has to require that the map be one of those in res(). The three WinDefine* functions repeat the same two statements, a lock_guard and an assignment under the key, and differ only in the map and the parameter names.

The third point follows from the second. WinLoadAccelTable needs res().m for the handle map, and findRecord takes the same non-recursive mutex. Moving the lock_guard above the lookup would lock that mutex twice on one thread, and only a comment warns against it. An ordering rule like that is easy to break when someone tidies the function.

I therefore put the map, its resource type and its mutex into one small class template, Definitions, with define and find as its only operations besides the constructor. Resources then holds three of them, each constructed with its RT_* constant next to its element type. The pairing is written once per kind, at the declaration, and the private members keep other code from reaching the map without the lock.

A lighter option would be to keep findRecord and add a matching helper for the definitions. That would shorten the WinDefine* functions, but the map and the type would still travel as separate arguments, and the rule about which maps are allowed would remain. Another option is to pass only T and derive the type from it through a trait. That ties the type to the element type rather than to the stored map, and needs a specialisation per kind, which is more machinery than three declarations with a constructor argument.

I also considered leaving one mutex for everything and passing it to each store. That keeps the coupling that makes the order in WinLoadAccelTable matter. With a mutex per store, res().m guards only accels and nextAccel. No function holds two of these locks at once, because find releases its own before it returns, so the additional mutexes bring no lock-order problem. The maps never have to change together either, since each definition touches exactly one of them.

The definition of find stays where findRecord stands, after tableEntry, because it calls that function. The class itself has to come before Resources, which holds it by value, so it only declares find. Defining it in the class would mean moving tableEntry up or declaring it in advance, and I prefer to leave that code alone. The mutex is mutable so that find can be const, which matches the const map that findRecord takes now.

The search order does not change. Suppose the program defines menu 1 for module 0 with two items, and the module's table also has an RT_MENU entry 1 with five. Today findMenuTemplate(0, 1, &items) finds the key {0, 1} in the map, copies the two items and returns true without looking at the table. With the new code menus.find(0, 1, &items) does the same under its own lock, so the caller still gets two items.

For an id that has no run-time definition, such as dialog 27 that exists only in the table, findRecord leaves its locked block and calls tableEntry with RT_DIALOG and RF_RECORD. The new find makes the same call with type_, which is RT_DIALOG for that store. If the table has no such record either, both versions return false and leave *out untouched. The error code for a missing resource is probably set inside tableEntry, which I do not alter, so WinGetLastError should report what it does now.

WinDefineMenu, WinDefineAccelTable and WinDefineDialog keep their signatures and still return TRUE. Each moves its argument into define, which assigns it under the key, so a second definition with the same module and id replaces the first one as before. The remark about replacing an earlier definition moves to define, because it holds for all three kinds. The remark about loaded handles stays in WinDefineAccelTable, because only accelerator tables have handles.

That remark remains true because WinLoadAccelTable still receives a copy from the lookup and moves that copy into accels under a new handle. If table 5 is defined with one entry, loaded, and then redefined with three, the first handle keeps its one entry and a second load gets three under another handle. A failed lookup still returns 0 before the counter is touched, so no handle is used up. The comment about the lock order goes, since the two steps now use different mutexes and the rule it states no longer exists.

Tests should pin these results through the public calls rather than through the new class. One should define an id that the table also has and check that the definition wins, and another should use the same id in two modules and check that each gets its own record. A third should load an accelerator table, redefine it and check that the old handle still translates by its old entries. Loading an id found in neither place should return 0. The mistaken pairing itself needs no test, since a lookup no longer accepts a type.

@@ -16,14 +16,38 @@
 
 using Key = std::pair<HMODULE_W, ULONG>;
 
-// m guards every map here and the handle counter. The three definition maps are keyed by module
-// and id, so two modules can use the same id. accels is keyed by handle and holds copies made at
-// load time, apart from accelDefs.
+// The records of one resource type that were defined at run time. They are keyed by module and
+// id, so two modules can use the same id. The store knows its resource type, so a lookup cannot
+// search the module's table for another one, and it does its own locking.
+template <class T>
+class Definitions {
+  public:
+    explicit Definitions(USHORT type) : type_(type) {}
+
+    // Replaces an earlier definition with the same key.
+    void define(HMODULE_W hmod, ULONG id, T record) {
+        std::lock_guard lock(m_);
+        records_[{hmod, id}] = std::move(record);
+    }
+
+    // Run-time definitions are searched first, so a definition hides a table entry with the same
+    // module and id. The result is a copy the caller may use without the lock; *out is left as it
+    // was when neither place has the record.
+    bool find(HMODULE_W hmod, ULONG id, T* out) const;
+
+  private:
+    const USHORT type_;     // RT_* of these records in a module's table, where each is a T
+    mutable std::mutex m_;  // guards records_
+    std::map<Key, T> records_;
+};
+
 struct Resources {
+    Definitions<std::vector<MENUITEMDEF>> menus{RT_MENU};
+    Definitions<std::vector<ACCEL>> accelDefs{RT_ACCELTABLE};
+    Definitions<DLGDEF> dialogs{RT_DIALOG};
+    // m guards accels and nextAccel only. accels is keyed by handle and holds copies made at load
+    // time, apart from accelDefs.
     std::mutex m;
-    std::map<Key, std::vector<MENUITEMDEF>> menus;
-    std::map<Key, std::vector<ACCEL>> accelDefs;
-    std::map<Key, DLGDEF> dialogs;
     std::map<HACCEL, std::vector<ACCEL>> accels;
     // Counts from 1 because 0 is the failure result of WinLoadAccelTable and means "no table" to
     // WinSetAccelTable.
@@ -51,24 +75,20 @@
     return r;
 }
 
-// Run-time definitions are searched first, so a definition hides a table entry with the same
-// module and id. The result is a copy the caller may use without the lock; *out is left as it was
-// when neither place has the record.
 template <class T>
-bool findRecord(const std::map<Key, T>& defined, HMODULE_W hmod, USHORT type, ULONG id, T* out) {
+bool Definitions<T>::find(HMODULE_W hmod, ULONG id, T* out) const {
     {
-        // The block ends the lock before the table is searched. defined has to be one of the maps
-        // in res(), since that is what this mutex guards.
-        std::lock_guard lock(res().m);
-        auto it = defined.find({hmod, id});
-        if (it != defined.end()) {
+        // The block ends the lock before the table is searched.
+        std::lock_guard lock(m_);
+        auto it = records_.find({hmod, id});
+        if (it != records_.end()) {
             *out = it->second;
             return true;
         }
     }
-    // The form check proves only that the entry is a record. That it is a T depends on the caller
-    // pairing type with the right map.
-    const RESOURCE* r = tableEntry(hmod, type, id, RF_RECORD);
+    // The form check proves only that the entry is a record. That it is a T follows from type_,
+    // which is set once, where the store is declared in Resources.
+    const RESOURCE* r = tableEntry(hmod, type_, id, RF_RECORD);
     if (r == nullptr) return false;
     *out = *static_cast<const T*>(r->data);
     return true;
@@ -109,11 +129,11 @@
 }
 
 bool findMenuTemplate(HMODULE_W hmod, ULONG id, std::vector<MENUITEMDEF>* items) {
-    return findRecord(res().menus, hmod, RT_MENU, id, items);
+    return res().menus.find(hmod, id, items);
 }
 
 bool findDialogTemplate(HMODULE_W hmod, ULONG id, DLGDEF* def) {
-    return findRecord(res().dialogs, hmod, RT_DIALOG, id, def);
+    return res().dialogs.find(hmod, id, def);
 }
 
 // Hands out a copy, so the caller can walk the table while another thread loads more.
@@ -189,30 +209,24 @@
 }
 
 BOOL WinDefineMenu(HMODULE_W hmod, ULONG idMenu, std::vector<MENUITEMDEF> items) {
-    std::lock_guard lock(res().m);
-    res().menus[{hmod, idMenu}] = std::move(items);
+    res().menus.define(hmod, idMenu, std::move(items));
     return TRUE;
 }
 
 BOOL WinDefineAccelTable(HMODULE_W hmod, ULONG idAccel, std::vector<ACCEL> accels) {
-    std::lock_guard lock(res().m);
-    // Replaces an earlier definition with the same key. Handles already loaded keep their own copy
-    // and do not change.
-    res().accelDefs[{hmod, idAccel}] = std::move(accels);
+    // Handles already loaded keep their own copy and do not change.
+    res().accelDefs.define(hmod, idAccel, std::move(accels));
     return TRUE;
 }
 
 BOOL WinDefineDialog(HMODULE_W hmod, ULONG idDlg, DLGDEF dialog) {
-    std::lock_guard lock(res().m);
-    res().dialogs[{hmod, idDlg}] = std::move(dialog);
+    res().dialogs.define(hmod, idDlg, std::move(dialog));
     return TRUE;
 }
 
 HACCEL WinLoadAccelTable(HAB, HMODULE_W hmod, ULONG idAccel) {
     std::vector<ACCEL> table;
-    // findRecord locks the same non-recursive mutex, so the lock below may be taken only after it
-    // returns.
-    if (!findRecord(res().accelDefs, hmod, RT_ACCELTABLE, idAccel, &table)) return 0;
+    if (!res().accelDefs.find(hmod, idAccel, &table)) return 0;
     std::lock_guard lock(res().m);
     // Each load makes a new handle with its own copy, even for an id loaded before.
     HACCEL h = res().nextAccel++;
